On paper, the left-aligned texts of a sheet layout are printed at their nominal positions, even when the previous text of the same row already reaches into that place. With long labels or a large printer font, two texts print over each other, although the same layout stays readable on the screen, where the later text starts after the earlier one. The printed page should make room in the same way, as far as the row's next figure and the page width allow. Texts that already have room must print where they do today, and the screen must not change.

`DrawSheetLayout` and `PrintSheetLayout` render the same list of `SheetItem`s, but they treat a `SheetItem::Text` differently. On the sheet, the code remembers where the last text of each row starts and ends, and it moves the next text right if the two would collide. On paper, the `Text` case is a bare `PrintTextAt(it.text, it.x, it.y)`, so the position never depends on what already stands in the row.

That matters because paper has its own font. The widths on `ui::Printer().Canvas()` follow the printer's font size, which can be set independently of the sheet, so a layout that fits on the screen can collide in print. Callers such as the ABC summary draw a layout with `DrawSheetLayout` and print one with `PrintSheetPage`, so a user can reasonably expect both to be readable.

The rule itself already exists, but it is written inline around a `QMap` local to `DrawSheetLayout`. I do not want a second copy that can drift, so I move the bookkeeping into a small class, `RowTexts`, in an anonymous namespace above both functions. `freeFrom` says where a text may start and `put` records where it ended up. The class takes plain integers, so it works in pixels for the sheet and in tenths of a millimetre for the page.

For the sheet this has to be a pure restructuring. The present condition moves a text only if the row has a last text and that text starts at or left of the new one. `freeFrom` returns `left` unchanged if there is no last text or if `last->first > left`, and otherwise returns the larger of `left` and the recorded end. The recorded end is still the text's left position plus its width including one blank, so every sheet position stays what it is.

Paper needs one conversion more. `PrintTextAt` takes a world x, and `PrintXToMm` yields whole millimetres, while text widths come in tenths. I therefore compute the overlap in tenths, round it up to whole millimetres and add that number divided by `PrintScale.XScale` to the item's x. Drawing on the printer canvas directly would avoid the division, but it would bypass the routine that places every other plain text here. When no move is needed I pass `text.x` untouched, so such texts cannot shift through floating-point arithmetic.

Take a row with one text at 20 mm and a second at 60 mm, where the first is 450 units wide including its blank. The first then ends at 200 + 450 = 650, while the second is meant for 600. Today the second starts at 600, inside the space of the first. With the new lines the overlap is 50 units, the shift is 5 mm, and the second starts at 650. If the first were only 380 units wide it would end at 580, the overlap would be 0, and the second would print at its own x as before.

Simply pushing texts right is not safe on paper, because a text can be pushed off the page or onto a figure. A label printed over a number is worse than two labels that touch, since the number may then be misread. `roomEndFor` therefore finds the limit: the page width in tenths, or the start of the nearest figure in the same row whose box does not begin left of the text. A figure's start is its right edge minus the width of its trimmed text, which is the same measure `ruleCrossedBy` probably relies on for its own check.

Continuing the example, suppose the second text is 300 units wide with its blank and a figure's digits begin at 930. The room is 930 - 600 - 300 = 30 units, so the shift is limited to 3 mm and the text starts at 630 rather than 650. The two labels still overlap a little, but the figure stays clear. If the digits began at 800, the room would be -100 units, the shift would be clamped to 0, and the text would stay at its nominal place exactly as it does now.

The limit is slightly conservative where a figure gets moved right past a column rule, because `roomEndFor` measures the figure's unmoved position. A text may then be held back a little more than strictly necessary. I accept that, because the alternative is to work out the figure's final position in two places, and the error is on the side of keeping the number legible.

The row record has to live as long as one call of `PrintSheetLayout` and no longer. `PrintAnalysisPage` prints several halves on one page through separate calls, and their world y values may coincide although they stand at different heights on the paper. A local `RowTexts` in each call keeps those rows apart. Rows are matched by the exact y value, as on the sheet, which suits layouts whose items share the same coordinate.

There are two consequences to be aware of. The blank counts as part of the earlier text, so a text that starts less than a blank after its predecessor also moves by a millimetre or so; this matches the sheet. And after a limited move, `put` records the position actually used, so a third text in the row makes room for where the second one really stands. Captions, lines and right-aligned figures keep their present printing calls.

A test can use the recording-only printer and read the text records of the page canvas. It should pin down that a colliding second text starts at or after the end of the first, that a non-colliding one keeps its position, that a nearby figure limits the move, and that a text near the right edge is not pushed beyond `PageWidthMm`. An existing check of exact paper positions could only differ where two texts collide or stand closer than a blank, and that is worth confirming against the layouts in use. For the sheet, a narrow-width case should give the same pixel positions as before.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Where the texts of a row end: on a narrow sheet, or in a large font on
+// paper, a text runs into the place of the next one, which then starts
+// after it. Positions and widths are in the units of the surface's canvas.
+class RowTexts {
+public:
+    // Where a text meant for left can start in the row at y: after the
+    // row's last text, unless that one starts further right.
+    int freeFrom(double y, int left) const
+    {
+        const auto last = last_.constFind(y);
+        if (last == last_.cend() || last->first > left)
+            return left;
+        return std::max(left, last->second);
+    }
+
+    // A text now stands at left in the row at y, width with a blank after it.
+    void put(double y, int left, int width) { last_[y] = {left, left + width}; }
+
+private:
+    QMap<double, std::pair<int, int>> last_;  // left and end of the row's last text
+};
+
+}  // namespace
 
 void DrawSheetLayout(TBlatt& sheet, const SheetLayout& l)
 {
@@ -18,19 +44,14 @@
     else
         sheet.SetScale(l.xMin, l.xMax, l.yMin, l.yMax);
     sheet.ClearArea();
-    // Where the texts of a row end: on a narrow sheet a text runs into the
-    // place of the next one, which then starts after it.
-    QMap<double, std::pair<int, int>> rowTexts;  // left and end of the row's last text
+    RowTexts rowTexts;
     for (const SheetItem& it : l.items) {
         sheet.Canvas().Font.Color = it.red ? Qt::red : Qt::black;
         switch (it.kind) {
         case SheetItem::Text: {
-            int left = sheet.XToPixel(it.x);
-            if (const auto last = rowTexts.constFind(it.y);
-                last != rowTexts.cend() && last->first <= left)
-                left = std::max(left, last->second);
+            const int left = rowTexts.freeFrom(it.y, sheet.XToPixel(it.x));
             sheet.Canvas().TextOut(left, sheet.YToPixel(it.y), it.text);
-            rowTexts[it.y] = {left, left + sheet.Canvas().TextWidth(it.text + QLatin1Char(' '))};
+            rowTexts.put(it.y, left, sheet.Canvas().TextWidth(it.text + QLatin1Char(' ')));
             break;
         }
         case SheetItem::RightText: {
@@ -82,6 +103,34 @@
     return crossed;
 }
 
+// Where the room for a text ends on paper (tenths of a millimetre): at the
+// row's next figure, else at the right edge of the page.
+int roomEndFor(const SheetLayout& l, const SheetItem& text)
+{
+    const ui::TCanvas& paper = ui::Printer().Canvas();
+    int end = PageWidthMm * 10;
+    for (const SheetItem& figure : l.items) {
+        if (figure.kind != SheetItem::RightText || figure.y != text.y || figure.x < text.x)
+            continue;
+        const int right = PrintXToMm(figure.x + figure.w) * 10;
+        end = std::min(end, right - paper.TextWidth(figure.text.trimmed()));
+    }
+    return end;
+}
+
+// Prints a text after the last one of its row where that one runs into its
+// place, moved by whole millimetres and only as far as there is room.
+void printRowText(const SheetLayout& l, const SheetItem& text, RowTexts& rowTexts)
+{
+    const int width = ui::Printer().Canvas().TextWidth(text.text + QLatin1Char(' '));
+    const int left = PrintXToMm(text.x) * 10;
+    const int over = rowTexts.freeFrom(text.y, left) - left;
+    const int room = roomEndFor(l, text) - left - width;
+    const int shiftMm = std::max(0, std::min((over + 9) / 10, room / 10));
+    PrintTextAt(text.text, shiftMm > 0 ? text.x + shiftMm / PrintScale.XScale : text.x, text.y);
+    rowTexts.put(text.y, left + shiftMm * 10, width);
+}
+
 }  // namespace
 
 void PrintSheetLayout(const SheetLayout& l)
@@ -92,10 +141,11 @@
         SetPrintScaleBottom(l.xMin, l.xMax, l.yMin, l.yMax);
     else
         SetPrintScale(l.xMin, l.xMax, l.yMin, l.yMax);
+    RowTexts rowTexts;
     for (const SheetItem& it : l.items) {
         switch (it.kind) {
         case SheetItem::Text:
-            PrintTextAt(it.text, it.x, it.y);
+            printRowText(l, it, rowTexts);
             break;
         case SheetItem::RightText: {
             // A figure that would run left across a column rule of its row
